The Bluetooth codec refuses a CMDSET_LOCKMODULE set with CMDSET_NOT_SUPPORT, so a lock module cannot be driven over that link. Let the codec frame lock-module packages and read their replies back into the set. These packages travel in plain even when a link key is in force.

The Bluetooth codec dispatches on the set's name through `kRows`, and a set that no row names gets CMDSET_NOT_SUPPORT in both directions. The present rows cover `CmdSet_BinStream`, `CmdSet_SModuleBin` and `CmdSet_SModule`. A `CmdSet_LockModule` is therefore turned away before any framing happens, although the base class `CmdProtocal` already provides `wrapLockPackage` and `unwrapLockPackage` for this kind of set.

I add a row for `CmdSet_LockModule::NAME` that leads to those two base helpers. Their signatures take no crypt record, so they do not match the function types of a `CodecRow` and need thin adapters. Captureless lambdas inside `table()` suit this: they convert to the row's function pointers, and because they sit in a member function they may call the protected helpers, which free functions in the anonymous namespace could not. Sending the set through `wrapAsHidKey` would be the other obvious way, but that relies on the HID key codec framing this set by name, which would have to be checked first. The base helpers state the format directly.

The adapters ignore the link key. The lock-module package has no flag that marks an enciphered payload, so a receiver could not recognise an enciphered one, and I say so in a comment. The length and capacity rules come from the helper, as does the check of the start bytes, length and checksum on a reply. The existing rows keep their handlers, so the other three sets behave as before.

Take a command package with one code byte and no data. Today `wrapCmd` returns CMDSET_NOT_SUPPORT for it. With the new row, a size query reports 12 bytes: 9 of header, 1 of code and 2 of checksum. A buffer of 11 bytes gives BUFFER_TOO_SMALL. A set that was never composed, still of type PACKAGE_NONE, gives NOT_SUPPORTED from the package helper instead of CMDSET_NOT_SUPPORT. Tests should pin down these results, identical bytes with and without a crypt record, an acknowledge package stored in the set, and RECEIVE_DATA_INVALID for a reply with a wrong checksum.

@@ -2,6 +2,7 @@
 
 #include "CmdProtocal_HIDKey.h"
 #include "CmdSet_BinStream.h"
+#include "CmdSet_LockModule.h"
 #include "CmdSet_SModule.h"
 #include "CmdSet_SModuleBin.h"
 
@@ -20,8 +21,22 @@
 }  // namespace
 
 const CodecTable& CmdProtocal_Bluetooth::table() {
+    // The lock-module package has no mark for an enciphered payload, so it
+    // travels in plain also while a link key is in force.
+    const auto wrapLock = [](const CmdCryptParam* crypt, const CmdSet& set, uint8_t* dst, size_t* len) {
+        (void)crypt;
+        return wrapLockPackage(set, dst, len);
+    };
+    // The reply package is checked, start bytes included, and stored in the
+    // set's own fields.
+    const auto unwrapLock = [](const CmdCryptParam* crypt, const uint8_t* src, size_t len, CmdSet& set) {
+        (void)crypt;
+        return unwrapLockPackage(src, len, set);
+    };
+
     static const CodecRow kRows[] = {
         {CmdSet_BinStream::NAME, wrapBareStream, unwrapBareReply},
+        {CmdSet_LockModule::NAME, wrapLock, unwrapLock},
         {CmdSet_SModuleBin::NAME, wrapAsHidKey, unwrapSModuleBin},
         {CmdSet_SModule::NAME, wrapAsHidKey, unwrapAsHidKey},
     };
